The gzip, deflate, br and zstd decoders each carry their own version of the rules for when a stream has ended, what may follow it, and when output is still waiting. These versions have drifted apart. When a zstd frame ends exactly as the buffer fills and the input is used up, `has_output()` still returns true, which costs the caller an empty step. A decoder that has failed can also still report waiting output. Put these rules in one place for every coding, and make `has_output()` false in both cases. Decoded bytes and error texts must stay as they are.

Each of the three decoder classes implements `do_step()` and `do_finish()` in full. The part that talks to zlib, Brotli or Zstandard has to differ. The part around it answers the same questions every time: whether the library state was allocated, whether the current stream has ended, whether more bytes may follow it, whether output is still waiting, and whether the body was complete at `finish()`.

The answers are kept in differently named members with different rules. `ZlibDecoder` uses `ended_` and computes `pending_` as `!ended_ && made == out.size()`. `BrotliDecoder` uses `done_` and derives `pending_` from the last result code. `ZstdDecoder` uses `frame_complete_` and sets `pending_` to `output.pos == output.size`, without looking at whether the frame is complete.

That last rule is where the drift shows. Take a zstd frame that decodes to 10 bytes, stepped into a 10-byte buffer, and suppose the library takes all the input and returns 0 from that call. Today `frame_complete_` becomes true, and `pending_` becomes true as well because the output position equals the output size. The caller is told that more may come and steps again with no input. That step yields 0 bytes and only then clears `pending_`. The existing comment about a drain round that changes nothing exists because of this.

The zlib rule gives the better answer in the same situation: once `ended_` is set and the input is empty, `pending_` is false. Nothing can follow a finished stream without more input, so I want that to be the rule for zstd too.

The second gap is failure. The zlib and Brotli loops return an error before they reach the assignment to `pending_`, so a value of true from the previous step survives. The zstd code assigns it even on an error, so a failure with a full buffer also leaves it true. `Decoder::fail()` records the failed status for every coding, so clearing `pending_` there covers all of them. It should also cover a step refused for the output limit, since that error probably passes through `fail()` as well.

For the shared rules I introduce an intermediate class, `StreamDecoder`, between `Decoder` and the three concrete decoders. It owns `ended_`, the coding's name for the common error texts, and final versions of `do_step()` and `do_finish()`. A subclass answers three questions. `ready()` says whether the library state exists. `start_next()` prepares for another stream, or returns false when the format holds only one. `run_stream()` decodes within a single stream and reports through `Stop` whether it needs input, filled the buffer or reached the end.

I considered correcting only the zstd assignment, for example by adding a test of `frame_complete_`. That would be a one-line change, but it would leave three statements of the same contract to keep in agreement, and that arrangement is what let them diverge. I also considered moving each individual library call into the shared loop. That would rewrite more of the library-specific code for little gain, because the inner loops have real differences. Brotli works in pieces of `PIECE_SIZE`, and zstd checks each call's input and output against the frame's declared size. Those loops keep their shape.

Three stop reasons are needed, because a full buffer alone does not prove that output is waiting. Brotli can answer `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` in the very call that fills the buffer, and today `pending_` is then false. If the shared class tested only `made == out.size()`, it would turn that into true. With `Stop::needs_input` reported explicitly, Brotli keeps its present answer.

A series of gzip members needs care with ordering. Suppose two members decode to "ab" and "cd", the buffer holds 2 bytes, and zlib reports the end of the first member in the call that fills the buffer. Today the loop goes round, sees more input, resets inflate, clears `ended_`, finds the buffer full and leaves `pending_` true. The shared `do_step()` follows the same order: it calls `start_next()` first and checks the room afterwards. The first step therefore still returns "ab" with `has_output()` true, and the next returns "cd".

The same order keeps the error for trailing bytes. For deflate and br, `start_next()` returns false, so leftover input after the end fails in the step that reached the end, even when the buffer is full. The text is built from the name and "data after end of stream", which gives the same strings as now, such as "br: data after end of stream". The out-of-memory check before decoding and the truncation error at `finish()` are composed in the same way. Texts that belong to one library stay in the subclasses.

For zstd, `run_stream()` has to return after each completed frame instead of continuing into the next one itself. The shared loop calls it again with the remaining input and a non-zero `made`, so the output buffer starts at position `made` instead of 0. Resetting `frame_` moves into `start_next()`, which runs only when another frame's bytes are present. The declared-size check still happens as soon as the library returns 0, and a mismatch still gives "zstd: Data corruption detected".

`finish()` becomes a test of `ended_` for every coding. Brotli currently asks `BrotliDecoderIsFinished()`, but `BROTLI_DECODER_RESULT_SUCCESS` is the library's report that the stream is complete and its output delivered, so remembering it is equivalent. A body that never started leaves `ended_` false and is still reported as an unexpected end. So is a zstd body cut off inside a later frame, because `ended_` is cleared when that frame begins.

Callers already use only the `Decoder` interface: they make a decoder, step it and finish it, so none of them has to change. The one thing to check is whether any code counts steps on a zstd body, since the empty one disappears. The header's description of `has_output()` as meaning that more output may follow without more input fits the new behaviour better than the old.

Tests should pin the zstd case with an output buffer exactly as large as the content: `has_output()` is false after the step that ends the frame, and `finish()` succeeds. A second case should force a failure while output is waiting and expect `has_output()` to be false. It is also worth stepping two gzip members and two zstd frames through buffers of various sizes, including one that fills at the boundary, and comparing the joined output. Finally, the trailing-data and truncation texts should be checked for each coding they apply to.

@@ -44,6 +44,7 @@
 DecodeStatus Decoder::fail(DecodeStatus s) {
     if (!s.ok()) {
         failed_ = s;
+        pending_ = false; // a failed decoder hands out nothing more
     }
     return s;
 }
@@ -88,13 +89,79 @@
 
 namespace {
 
+// The rules of step() and finish() that hold for every format. A body is one stream or, where
+// the format allows it, a series of them (gzip members, zstd frames); a subclass decodes within
+// one stream and says why it stopped.
+class StreamDecoder : public Decoder {
+  protected:
+    enum class Stop : std::uint8_t { needs_input, out_full, stream_end };
+
+    // `name` is the coding's name in error texts; it must outlive the decoder.
+    StreamDecoder(std::string_view name, std::size_t max_output)
+        : Decoder{max_output}, name_{name} {}
+
+    // False when the library's state could not be allocated.
+    [[nodiscard]] virtual bool ready() const noexcept = 0;
+    // Prepares for a further stream after one that ended; false when the format holds only one.
+    virtual bool start_next() = 0;
+    // Decodes into `out` behind its first `made` bytes, where there is room, and no further than
+    // the end of the stream. Advances `in` and `made`, also on failure; sets `stop` on success.
+    virtual DecodeStatus run_stream(std::string_view& in, std::span<char> out, std::size_t& made,
+                                    Stop& stop) = 0;
+
+  private:
+    DecodeStatus do_step(std::string_view& in, std::span<char> out, std::size_t& made) final {
+        if (!ready()) {
+            return named_failure("out of memory");
+        }
+        for (;;) {
+            if (ended_) {
+                if (in.empty()) {
+                    pending_ = false;
+                    return {};
+                }
+                if (!start_next()) {
+                    return named_failure("data after end of stream");
+                }
+                ended_ = false;
+            }
+            if (made == out.size()) {
+                pending_ = true;
+                return {};
+            }
+            Stop stop = Stop::needs_input;
+            DecodeStatus s = run_stream(in, out, made, stop);
+            if (!s.ok()) {
+                return s;
+            }
+            if (stop != Stop::stream_end) {
+                pending_ = stop == Stop::out_full;
+                return {};
+            }
+            ended_ = true;
+        }
+    }
+
+    DecodeStatus do_finish() final {
+        return ended_ ? DecodeStatus{} : named_failure("unexpected end of stream");
+    }
+
+    DecodeStatus named_failure(std::string_view text) const {
+        return failure(std::string{name_}.append(": ").append(text));
+    }
+
+    std::string_view name_;
+    bool ended_ = false; // the current stream is complete and all its output handed out
+};
+
 // gzip (RFC 1952) and deflate in the zlib wrapper (RFC 1950). zlib is told exactly which wrapper
 // to expect, so a raw deflate stream sent as "deflate" fails the RFC 1950 header check instead of
 // being guessed at. inflate writes straight into the step's buffer; what it holds between steps
 // is its 32 KiB window.
-class ZlibDecoder final : public Decoder {
+class ZlibDecoder final : public StreamDecoder {
   public:
-    ZlibDecoder(bool gzip, std::size_t max_output) : Decoder{max_output}, gzip_{gzip} {
+    ZlibDecoder(bool gzip, std::size_t max_output)
+        : StreamDecoder{gzip ? "gzip" : "deflate", max_output}, gzip_{gzip} {
         // 15 window bits accept every window an encoder may use; +16 selects the gzip wrapper.
         init_ok_ = inflateInit2(&zs_, gzip ? 15 + 16 : 15) == Z_OK;
     }
@@ -107,26 +174,20 @@
     ZlibDecoder& operator=(const ZlibDecoder&) = delete;
 
   private:
-    DecodeStatus do_step(std::string_view& in, std::span<char> out, std::size_t& made) override {
-        if (!init_ok_) {
-            return failure(gzip_ ? "gzip: out of memory" : "deflate: out of memory");
-        }
-        for (;;) {
-            if (ended_) {
-                if (in.empty()) {
-                    break;
-                }
-                // RFC 1952 2.2: a gzip file is a series of members; each further member is
-                // decoded in turn. The zlib format holds exactly one stream.
-                if (!gzip_) {
-                    return failure("deflate: data after end of stream");
-                }
-                inflateReset(&zs_);
-                ended_ = false;
-            }
-            if (made == out.size()) {
-                break;
-            }
+    [[nodiscard]] bool ready() const noexcept override { return init_ok_; }
+
+    bool start_next() override {
+        // RFC 1952 2.2: a gzip file is a series of members; each further member is
+        // decoded in turn. The zlib format holds exactly one stream.
+        if (gzip_) {
+            inflateReset(&zs_);
+        }
+        return gzip_;
+    }
+
+    DecodeStatus run_stream(std::string_view& in, std::span<char> out, std::size_t& made,
+                            Stop& stop) override {
+        while (made < out.size()) {
             const auto take = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
             const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - made, UINT_MAX));
             zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -141,8 +202,8 @@
             case Z_BUF_ERROR: // no progress possible: input used up while output had room
                 break;
             case Z_STREAM_END:
-                ended_ = true;
-                continue;
+                stop = Stop::stream_end;
+                return {};
             case Z_NEED_DICT:
                 return failure(gzip_ ? "gzip: corrupt stream"
                                      : "deflate: preset dictionary not supported");
@@ -152,19 +213,13 @@
                 return failure(error_text());
             }
             if (zs_.avail_out != 0) {
-                break; // the input is used up and inflate has handed out all it could
+                // The input is used up and inflate has handed out all it could.
+                stop = Stop::needs_input;
+                return {};
             }
         }
         // A full buffer may leave decoded bytes inside inflate.
-        pending_ = !ended_ && made == out.size();
-        return {};
-    }
-
-    DecodeStatus do_finish() override {
-        if (!ended_) {
-            return failure(gzip_ ? "gzip: unexpected end of stream"
-                                 : "deflate: unexpected end of stream");
-        }
+        stop = Stop::out_full;
         return {};
     }
 
@@ -189,16 +244,16 @@
     z_stream zs_{};
     bool gzip_;
     bool init_ok_ = false;
-    bool ended_ = false; // the current stream or gzip member ended with a good trailer
 };
 
 // Brotli (RFC 7932). The decoder writes its output in pieces of at most 8,096 bytes, straight
 // into the step's buffer; between steps it holds its ring buffer, whose size the stream's window
 // sets (up to 16 MiB).
-class BrotliDecoder final : public Decoder {
+class BrotliDecoder final : public StreamDecoder {
   public:
     explicit BrotliDecoder(std::size_t max_output)
-        : Decoder{max_output}, state_{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)} {}
+        : StreamDecoder{"br", max_output},
+          state_{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)} {}
     ~BrotliDecoder() override {
         if (state_ != nullptr) {
             BrotliDecoderDestroyInstance(state_);
@@ -210,13 +265,12 @@
   private:
     static constexpr std::size_t PIECE_SIZE = 8096;
 
-    DecodeStatus do_step(std::string_view& in, std::span<char> out, std::size_t& made) override {
-        if (state_ == nullptr) {
-            return failure("br: out of memory");
-        }
-        if (done_) {
-            return in.empty() ? DecodeStatus{} : failure("br: data after end of stream");
-        }
+    [[nodiscard]] bool ready() const noexcept override { return state_ != nullptr; }
+
+    bool start_next() override { return false; } // a brotli body is exactly one stream
+
+    DecodeStatus run_stream(std::string_view& in, std::span<char> out, std::size_t& made,
+                            Stop& stop) override {
         const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
         std::size_t avail_in = in.size();
         BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -232,37 +286,28 @@
                 return failure("br: corrupt stream");
             }
             if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-                done_ = true;
-                if (avail_in > 0) {
-                    return failure("br: data after end of stream");
-                }
-                break;
+                stop = Stop::stream_end;
+                return {};
             }
             if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-                break;
+                stop = Stop::needs_input; // also when the buffer is full: nothing is left inside
+                return {};
             }
             // BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: on with the rest of the buffer.
         }
-        pending_ = r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+        stop = Stop::out_full;
         return {};
     }
 
-    DecodeStatus do_finish() override {
-        if (state_ == nullptr || !BrotliDecoderIsFinished(state_)) {
-            return failure("br: unexpected end of stream");
-        }
-        return {};
-    }
-
     BrotliDecoderState* state_;
-    bool done_ = false;
 };
 
 // Zstandard (RFC 8878): one or more frames, skippable frames included, no dictionary. Between
 // steps the context holds the frame's window (at most 8 MiB, below).
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public StreamDecoder {
   public:
-    explicit ZstdDecoder(std::size_t max_output) : Decoder{max_output}, dctx_{ZSTD_createDCtx()} {
+    explicit ZstdDecoder(std::size_t max_output)
+        : StreamDecoder{"zstd", max_output}, dctx_{ZSTD_createDCtx()} {
         if (dctx_ != nullptr) {
             // RFC 9659 3: a zstd content coding never needs a window above 8 MiB, and refusing
             // larger ones keeps a hostile frame header from reserving up to 128 MiB per body.
@@ -276,12 +321,17 @@
   private:
     static constexpr int MAX_WINDOW_LOG = 23;
 
-    DecodeStatus do_step(std::string_view& in, std::span<char> out, std::size_t& made) override {
-        if (dctx_ == nullptr) {
-            return failure("zstd: out of memory");
-        }
+    [[nodiscard]] bool ready() const noexcept override { return dctx_ != nullptr; }
+
+    bool start_next() override {
+        frame_ = {}; // the context itself goes on to the next frame unasked
+        return true;
+    }
+
+    DecodeStatus run_stream(std::string_view& in, std::span<char> out, std::size_t& made,
+                            Stop& stop) override {
         ZSTD_inBuffer input{in.data(), in.size(), 0};
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
+        ZSTD_outBuffer output{out.data(), out.size(), made};
         DecodeStatus status;
         for (;;) {
             const std::size_t in_before = input.pos;
@@ -297,34 +347,23 @@
                 break;
             }
             // 0: the frame is complete and fully flushed; input that follows starts a new frame.
-            // A call that moved nothing (the drain round after a full buffer) changes nothing.
             if (r == 0) {
                 if (!frame_.ended_whole()) {
                     status = failure("zstd: Data corruption detected");
-                    break;
                 }
-                frame_ = {};
-                frame_complete_ = true;
-            } else if (input.pos != in_before || output.pos != out_before) {
-                frame_complete_ = false;
+                stop = Stop::stream_end;
+                break;
             }
             // A full buffer may leave decoded bytes inside the context; one with room left
             // means the context has handed out all that the input allows.
             if (output.pos == output.size || input.pos == input.size) {
+                stop = output.pos == output.size ? Stop::out_full : Stop::needs_input;
                 break;
             }
         }
         in.remove_prefix(input.pos);
         made = output.pos;
-        pending_ = output.pos == output.size;
         return status;
-    }
-
-    DecodeStatus do_finish() override {
-        if (!frame_complete_) {
-            return failure("zstd: unexpected end of stream");
-        }
-        return {};
     }
 
     // The library checks a frame's declared content size when it decodes the frame in one pass,
@@ -383,7 +422,6 @@
 
     ZSTD_DCtx* dctx_;
     FrameSize frame_;
-    bool frame_complete_ = false;
 };
 
 } // namespace
